A formula over whole columns or rows, such as one summing A1:A65536, does not keep that meaning when cells move. Inserting rows at the top or deleting rows narrows the area, and copying the formula pushes its relative ends past the sheet. Values entered later can then be missed without warning. Such an area should stay whole through inserting, deleting and copying, and become #REF! when all its cells are deleted. In addition, a formula whose area is wider than a deleted block should count as reading something changed, as narrower ones already do.

The rule for inserted and deleted lines sits in `MoveLines`, which treats each range of lines as a pair of numbers. That suits an area such as A5:A20, which names particular cells and should follow them. It does not suit A1:A65536, where the user means the column itself. Nothing in the function tells these two kinds of area apart.

Take the insertion of two rows at row 1 with the reference A1:A65536. `first` is 1 and `at` is 1, so `first` becomes 3. `last` becomes 65538, which exceeds `limit`, and since this is an area it is clamped back to 65536. The formula now reads A3:A65536, so anything typed into the two new rows is left out of the sum.

Deleting narrows the other end. With rows 1 and 2 deleted, `gone1` is 1 and `gone2` is 2. `first` is set to `gone1` and stays at 1, while `last` is above `gone2` and drops by two to 65534. The reference becomes A1:A65534, and each further deletion of rows takes more off the bottom. The loss is easy to overlook, because the last rows of a sheet are usually empty.

Copying has a related fault in `MoveRelativeReferences`. It adds `rows` to every relative row end and `cols` to every relative column end. If both row ends of A1:A65536 are relative, copying the formula one row down asks for rows 2 to 65537, and the second of these does not exist. I don't know whether `ChangeReferences` wraps such a row or rejects it, but neither outcome would be the whole column. If the engine already marks whole-column ends as absolute, this path does no harm and my change there makes no difference.

All three cases need the same test: the range belongs to an area, starts at line 1 and ends at the last line. I put that in one small helper, `AllLines`, and ask it in each place. It ignores the relative flags on purpose, because A$1:A65536 covers the same cells as A1:A65536 and should behave the same way. It looks at one direction at a time, so inserting columns still shifts a whole-column reference sideways, as its column range is an ordinary one.

I considered repairing the result after the move, for instance by stretching `last` back to `limit` whenever it had been there before. That would be wrong for A5:A65536, which starts at a particular cell and is not a whole column. It would also leave the insertion at row 1 unsolved, since there it is `first` that moves. Asking before the arithmetic is simpler and leaves the numbers for every other range as they are.

The position of the test matters for deletion. `MoveLines` first returns false when the deleted lines contain the whole range, and that has to stay ahead of the new test. If every row is deleted, `gone2` equals `limit`, the range is contained, and the reference still turns into #REF!. When at least one line survives, the whole area stays whole. For insertion the test comes first, because an area that already covers every line has nowhere to grow.

A deletion that leaves the reference unaltered still changes what the formula reads. `MoveReferences` handles this with `loses`: it collects the formulas that read deleted cells and passes them to `RecordEdit`. This becomes more important now, because a whole-column formula keeps its text, and rewritten text can no longer be what signals that something happened. So I checked whether `loses` is set in every case where it should be.

It is not. The test on `across1` and `across2` returns before `loses` is computed whenever the reference is wider than the band of cells being shifted. Suppose B3 alone is deleted and the cells below move up, with a formula reading A1:C10. The band is column 2 to column 2, `across1` is 1, and the callback returns true at once. The formula read the deleted cell but is not collected. A whole-column area such as A1:C65536 meets exactly the same gap.

The two questions need different conditions. A reference moves only when the band contains its full width, but it loses cells as soon as it overlaps the band. I separate them in a small structure, `TLineChange`, with `Deletes` for the overlap and `Move` for the shift. For A1:C10 and B3, `Deletes` finds that columns 1 to 3 meet column 2 and that rows 1 to 10 meet row 3, so the formula is recorded. `Move` still leaves its text alone, because the area is wider than the band.

`Move` also absorbs the two near-identical calls to `MoveLines`, one for single cells and one for areas. They differ only in the `area` flag and in copying `line1` into `line2` for a single cell, so one call followed by that copy gives the same result. The callback in `MoveReferences` is then short: skip other sheets, ask about deletion, move. `Deletes` has to run before `Move`, since `Move` changes the numbers that it looks at.

For copying I use a helper that works on one range of lines and call it once for rows and once for columns. A single cell still gets its second end from its first, and other areas still move each relative end on its own. `MoveRelativeReferences` keeps its signature, because the copy and paste paths rely on it. It needs the size of a sheet for the new test, so I name the two numbers, 65536 rows and 256 columns, next to the helper, in line with how `TFormulaRef` documents its counting. `MoveReferences` goes on using `kMaxRows` and `kMaxCols`.

One consequence deserves a check. After an insertion at row 1, a whole-column formula no longer has new text, so its recalculation depends on the moved cells being recorded. An insertion further down already leaves A1:A65536 unaltered today: with `at` at 5, `first` stays at 1 and `last` is clamped back to 65536. The workbook's structure code also records moved cells through `RecordMove`. I therefore expect the same path to serve, but a test with a position-dependent formula such as INDEX over the whole column should confirm it.

Tests should pin A1:A65536 through two rows inserted at row 1, through rows 1 and 2 deleted, and through a copy one row down, each time expecting the same rows. The counterpart over whole rows should go through inserted and deleted columns. Two contrasts belong beside them: A5:A65536 with two rows inserted at row 1 must still become A7:A65536, and deleting column A must still give #REF! for a reference to that column. Finally, deleting B3 with a shift up should recalculate a formula summing A1:C10 while its text stays as it was.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The rows and columns of a sheet, as TFormulaRef counts them.
+constexpr int32_t kReferenceRows = 65536, kReferenceCols = 256;
+
+// Whether the line range [first, last] of a reference is an area's over every line of the sheet:
+// whole columns (A1:A65536) or whole rows. Such an area means the columns or rows themselves,
+// whatever cells stand in them.
+bool AllLines(int32_t first, int32_t last, bool area, int32_t limit)
+{
+    return area && first == 1 && last == limit;
+}
+
 // Moves one line range [first, last] of a reference for count lines inserted (count > 0) at
 // line at, or deleted (count < 0) from line at on; false when the reference loses its cells.
+// An area over every line stays one, unless every line is deleted.
 bool MoveLines(int32_t& first, int32_t& last, bool area, int32_t at, int32_t count, int32_t limit)
 {
     if (count > 0) {
+        if (AllLines(first, last, area, limit)) return true;
         if (first >= at) first += count;
         if (last >= at) last += count;
         if (first > limit) return false;
@@ -28,6 +41,7 @@
     }
     const int32_t gone1 = at, gone2 = at - count - 1;
     if (first >= gone1 && last <= gone2) return false;
+    if (AllLines(first, last, area, limit)) return true;
     if (first > gone2)
         first += count;
     else if (first >= gone1)
@@ -38,6 +52,48 @@
         last = gone1 - 1;
     return first <= last;
 }
+
+// Moves the relative ends of one line range [first, last] of a reference by distance lines, as
+// the references of a copied formula move. An area over every line stays one at any distance.
+void MoveRelativeLines(int32_t& first, int32_t& last, bool firstRelative, bool lastRelative, bool area,
+                       int32_t distance, int32_t limit)
+{
+    if (AllLines(first, last, area, limit)) return;
+    if (firstRelative) first += distance;
+    if (!area)
+        last = first;
+    else if (lastRelative)
+        last += distance;
+}
+
+// Rows (Vertical) or columns inserted at line First (Count > 0) or deleted from it on (Count < 0),
+// of the cells in the crossing lines Band1 to Band2 alone; the sheet has Limit such lines.
+struct TLineChange {
+    bool Vertical;
+    int32_t First, Count, Band1, Band2, Limit;
+
+    // Whether the reference reads a deleted cell, also when it is wider than the band.
+    bool Deletes(const TFormulaRef& ref) const
+    {
+        if (Count >= 0) return false;
+        const int32_t across1 = Vertical ? ref.Col1 : ref.Row1, across2 = Vertical ? ref.Col2 : ref.Row2;
+        const int32_t line1 = Vertical ? ref.Row1 : ref.Col1, line2 = Vertical ? ref.Row2 : ref.Col2;
+        return across1 <= Band2 && across2 >= Band1 && line1 <= First - Count - 1 && line2 >= First;
+    }
+
+    // Moves the reference with its cells, when the band holds its whole width; false when it
+    // loses them.
+    bool Move(TFormulaRef& ref) const
+    {
+        const int32_t across1 = Vertical ? ref.Col1 : ref.Row1, across2 = Vertical ? ref.Col2 : ref.Row2;
+        if (across1 < Band1 || across2 > Band2) return true;
+        int32_t& line1 = Vertical ? ref.Row1 : ref.Col1;
+        int32_t& line2 = Vertical ? ref.Row2 : ref.Col2;
+        const bool kept = MoveLines(line1, line2, ref.IsArea, First, Count, Limit);
+        if (!ref.IsArea) line2 = line1;
+        return kept;
+    }
+};
 
 }  // namespace
 
@@ -206,23 +262,15 @@
 void TGridWorkbook::MoveReferences(bool vertical, int32_t first, int32_t count, int32_t band1, int32_t band2)
 {
     const int32_t edited = active_;
+    const TLineChange lines {vertical, first, count, band1, band2, vertical ? kMaxRows : kMaxCols};
     // Formulas that read deleted cells read something changed.
     std::vector<TGridCellPlace> lost;
     RewriteFormulas([&](int32_t sheet, int32_t row, int32_t col, TFormulaTokens& tokens, TFormulaContext& context) {
         bool loses = false;
         const bool changed = context.ChangeReferences(tokens, sheet, [&](TFormulaRef& ref) {
             if (ref.Sheet != edited) return true;
-            const int32_t across1 = vertical ? ref.Col1 : ref.Row1, across2 = vertical ? ref.Col2 : ref.Row2;
-            if (across1 < band1 || across2 > band2) return true;
-            int32_t& line1 = vertical ? ref.Row1 : ref.Col1;
-            int32_t& line2 = vertical ? ref.Row2 : ref.Col2;
-            loses = loses || (count < 0 && line1 <= first - count - 1 && line2 >= first);
-            if (!ref.IsArea) {
-                bool kept = MoveLines(line1, line2, false, first, count, vertical ? kMaxRows : kMaxCols);
-                line2 = line1;
-                return kept;
-            }
-            return MoveLines(line1, line2, true, first, count, vertical ? kMaxRows : kMaxCols);
+            loses = loses || lines.Deletes(ref);
+            return lines.Move(ref);
         });
         if (loses && sheet >= 0) lost.push_back({sheet, row, col});
         return changed;
@@ -361,15 +409,8 @@
                             int32_t cols)
 {
     return context.ChangeReferences(tokens, sheet, [&](TFormulaRef& ref) {
-        if (ref.Row1Relative) ref.Row1 += rows;
-        if (ref.Col1Relative) ref.Col1 += cols;
-        if (!ref.IsArea) {
-            ref.Row2 = ref.Row1;
-            ref.Col2 = ref.Col1;
-            return true;
-        }
-        if (ref.Row2Relative) ref.Row2 += rows;
-        if (ref.Col2Relative) ref.Col2 += cols;
+        MoveRelativeLines(ref.Row1, ref.Row2, ref.Row1Relative, ref.Row2Relative, ref.IsArea, rows, kReferenceRows);
+        MoveRelativeLines(ref.Col1, ref.Col2, ref.Col1Relative, ref.Col2Relative, ref.IsArea, cols, kReferenceCols);
         return true;
     });
 }
